`system/1` and `system/2` take their command as an atom or as a list of codes, but `getenv/2`, `rename/2` and `rm_builtin/2` refuse a code list with error 9. A program that has built a name as codes must therefore intern an atom just to pass it on.

Let those three predicates accept a code list for a name or path too, including double-byte codes, with a list that is too long treated as an over-long atom is. A code that stands for no byte must stay error 9, so that no other file or variable is named by mistake. Atom arguments and commands must behave as they do today.

The readers for text arguments are uneven at the moment. `command_text` dereferences its argument, copies an atom with `atom_c_text`, and otherwise walks a list of integer codes into the buffer. `bi_getenv_2` and `bi_rm_builtin_2` go through `expect_atom`, which raises error 9 for anything that is not an atom, and `bi_rename_2` answers `file_failure(ERR_TYPE)` unless both arguments are atoms. The same kind of text is thus welcome in one predicate and a type error in the next.

The workaround is to make an atom first. That costs an entry in the atom table, and probably a collection when the table is full, for a name that is needed only long enough to be copied into a C buffer. All three predicates copy the text into a local `char` array anyway, so nothing in them depends on the argument being an atom.

The obvious move is to reuse the list loop of `command_text`, but it cannot be taken as it stands. It keeps `int_of(code) & 0xFF`, the low byte of each code. The code 33600, which is 0x8340, is a double-byte character whose lead byte is 0x83 and whose trail byte is 0x40. The command loop turns it into the single byte 0x40, an `@`.

For a path that would be harmful. `rename/2` with `[]` as its second argument deletes the file, so a cut code could delete a file the caller never named. For names I therefore want a stricter reading. A code from 1 to 255 is one byte, a double-byte code is its two bytes, and any other code makes the argument a type error. `is_double_byte_code` in the stream header already defines which pairs count, so I use it and invent no second rule.

Commands keep the low-byte reading, because the comment on `command_text` states it and programs may rely on it. I still want a single list walker, so the way of reading a code becomes a parameter: `CODE_LOW_BYTE` for commands and `CODE_WHOLE` for names. A small helper, `code_bytes`, answers how many bytes a code gives, with 0 meaning that it stands for none. The alternative, a second loop beside the first, would repeat the checks on the length and on the end of the list.

The callers also disagree on what a bad argument means, so a plain bool is not enough. A command raises error 9 for any problem. `getenv/2` raises error 9 for a wrong type but fails for a name that is too long. `rename/2` sends a wrong type to `file_failure(ERR_TYPE)` and an over-long path to `file_failure(ERR_OUTPUT)`. A three-way `text_result` lets each predicate keep its own answers, and the reader itself raises nothing.

On top of that reader, `name_text` covers what `getenv/2` and `rm_builtin/2` share: it raises error 9 for a wrong type and answers false for a text that does not fit. `rename/2` must not use it, because its type error follows the file error switch, whereas `raise_error` would ignore that switch.

Take `getenv([72,79,77,69], V)`. Under the present lines `expect_atom` meets a list cell and error 9 is raised before the environment is consulted. Under the new lines the four codes become `HOME`, `std::getenv` looks it up, and `V` is unified with the atom of the value, just as for `getenv('HOME', V)`. With 300 in place of one of those codes the result is still error 9: 300 is above 255, and its high byte, 1, is not a lead byte.

For `rename([97], [98])` the present test on `is_atom` gives the type failure. Afterwards the two paths are `a` and `b`, and `plat_rename_no_replace` is called with them. With 33600 as the only code of the first list, the old path is the bytes 0x83 and 0x40, not `@`.

The empty list needs a decision, but the present code has already made it. `[]` is an atom here, and as the second argument of `rename/2` it asks for a deletion. I keep that by testing `is_nil` on the second argument before reading any text from it. As the first argument, or as a name for `getenv/2`, `[]` still takes the atom route, so an empty code list gains no new meaning.

The command limit has to come out exactly the same. The old loop refuses a code when `n` is already 254. The walker refuses when `n + count >= size`, and `command_text` passes `COMMAND_BYTES - 1`, which is 255. With one byte per code, the 254th code gives 254, which is below 255 and accepted, and the 255th gives 255 and is refused. `COMMAND_CODES` then has no purpose left, so I drop it.

The walker stops at the first code that does not fit and does not go on to check the rest of the list. A list whose tail leads back to itself would otherwise never end, and the old command loop is bounded in the same way. The consequence is that a list with a bad element beyond the buffer's size counts as too long rather than ill-typed. That seems acceptable, since such a list could not have been used in either case. A list with an unbound tail that ends within the size is still a wrong type.

The order of checks matters in two places. `rename/2` reports a wrong type in either argument before it reports a path that is too long, so I read both texts first and test both for `TEXT_WRONG_TYPE` before anything else. In `rm_builtin/2` a bad name raises before the arity is evaluated, while an over-long name fails only after it. I therefore keep the result of `name_text` in a variable and test it once `evaluated_integer` has run.

Tests should pin `getenv/2` and `rename/2` with lists that match the equivalent atoms, deletion through `[]`, and a double-byte code that reaches the file system as two bytes. They should also cover error 9 for the codes 0, 300 and -1 and for an atom inside the list, and the different outcomes for a list one byte too long in `getenv/2` and in `rename/2`. For commands, a list of 254 codes should be accepted and one of 255 should raise error 9, which guards the shared walker against an off-by-one.

@@ -1,6 +1,7 @@
 // The operating-system predicates other than child processes: commands and the shell, the
 // environment, the process id and platform version, renaming and deleting files, ending the
 // process, sleeping, the exit timer, rm_builtin/2 and winGetWinMainArgs/2.
+// A command, a name or a path is given to them as an atom or as a list of codes.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,27 +19,76 @@
 #include "stream_kinds.h"
 #include "unify.h"
 
+// ---- texts given as atoms or code lists ----------------------------------------------------
+// What reading a text argument can give.
+enum text_result {
+  TEXT_READ,        // the text is in the buffer, zero-ended
+  TEXT_UNFIT,       // too long for the buffer, or an atom holding a zero byte
+  TEXT_WRONG_TYPE,  // neither an atom nor a list, ending in [], of codes that give bytes
+};
+
+// How a code of a list becomes bytes. A name is read whole: cut to its low byte, a
+// double-byte code would name some other file.
+enum code_reading {
+  CODE_LOW_BYTE,  // the low byte, whatever the code
+  CODE_WHOLE,     // 1-255 is one byte, a double-byte code its two bytes, no other code is taken
+};
+
+// The bytes of one code, in out: how many there are, 0 when the code gives none.
+static size_t code_bytes(word code, code_reading reading, char out[2]) {
+  if (reading == CODE_LOW_BYTE || (code >= 1 && code <= 0xFF)) {
+    out[0] = static_cast<char>(code & 0xFF);
+    return out[0] != '\0' ? 1 : 0;
+  }
+  if (code < 0 || code > 0xFFFF || !is_double_byte_code(static_cast<int>(code))) return 0;
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
+
+// The text of the list c. The walk stops at the first code that does not fit, so a list
+// whose tail leads back to itself ends it too.
+static text_result code_list_text(cell c, code_reading reading, char* buf, size_t size) {
+  size_t n = 0;
+  for (; is_list(c); c = deref(ptr_of(c)[1])) {
+    cell code = deref(ptr_of(c)[0]);
+    if (!is_int(code)) return TEXT_WRONG_TYPE;
+    char bytes[2];
+    size_t count = code_bytes(int_of(code), reading, bytes);
+    if (count == 0) return TEXT_WRONG_TYPE;
+    if (n + count >= size) return TEXT_UNFIT;
+    std::memcpy(buf + n, bytes, count);
+    n += count;
+  }
+  if (!is_atom(c) || atom_of(c) != ATOM_NIL) return TEXT_WRONG_TYPE;
+  buf[n] = '\0';
+  return TEXT_READ;
+}
+
+// The text of an argument, at most size - 1 bytes and its end. Raises nothing. [] is an
+// atom like any other here.
+static text_result argument_text(const cell* arg, code_reading reading, char* buf, size_t size) {
+  cell c = deref(*arg);
+  if (is_atom(c)) return atom_c_text(atom_of(c), buf, size) ? TEXT_READ : TEXT_UNFIT;
+  return is_list(c) ? code_list_text(c, reading, buf, size) : TEXT_WRONG_TYPE;
+}
+
+// A name: error 9 for an argument of the wrong type, false for a text that is unfit.
+static bool name_text(const cell* arg, char* buf, size_t size) {
+  text_result result = argument_text(arg, CODE_WHOLE, buf, size);
+  if (result == TEXT_WRONG_TYPE) raise_error(ERR_TYPE);
+  return result == TEXT_READ;
+}
+
 // ---- commands ------------------------------------------------------------------------------
 constexpr size_t COMMAND_BYTES = 256;
-constexpr size_t COMMAND_CODES = 254;  // the longest command written as a code list
 
 // The text of a command: an atom of at most 254 bytes, or a list of at most 254 codes (each
 // taken by its low byte) ending in []. Anything else raises error 9, whatever the file
 // error switch; so does a zero byte, which would cut the command short.
 static void command_text(const cell* arg, char* buf) {
-  cell c = deref(*arg);
-  if (is_atom(c)) {
-    if (!atom_c_text(atom_of(c), buf, COMMAND_BYTES - 1)) raise_error(ERR_TYPE);
-    return;
-  }
-  size_t n = 0;
-  for (; is_list(c); c = deref(ptr_of(c)[1])) {
-    cell code = deref(ptr_of(c)[0]);
-    if (n == COMMAND_CODES || !is_int(code) || (int_of(code) & 0xFF) == 0) raise_error(ERR_TYPE);
-    buf[n++] = static_cast<char>(int_of(code) & 0xFF);
-  }
-  if (!is_atom(c) || atom_of(c) != ATOM_NIL) raise_error(ERR_TYPE);
-  buf[n] = '\0';
+  if (argument_text(arg, CODE_LOW_BYTE, buf, COMMAND_BYTES - 1) != TEXT_READ)
+    raise_error(ERR_TYPE);
 }
 
 // A full-screen console is in line mode while the command runs; it is not repainted after.
@@ -75,10 +125,12 @@
 }
 
 // ---- environment, identity, version --------------------------------------------------------
+// getenv(Name, Value): Name is an atom or a list of codes, Value always an atom. A name too
+// long to be read fails, as an unset one does.
 step bi_getenv_2(frame* f) {
   entry_check(f);
   char name[ATOM_TEXT_BYTES];
-  if (!atom_c_text(expect_atom(arg_cell(f, 2, 0)), name, sizeof name)) return FAIL;
+  if (!name_text(arg_cell(f, 2, 0), name, sizeof name)) return FAIL;
   const char* value = std::getenv(name);
   if (!value) return FAIL;
   word atom = intern_atom(f, value);  // may collect
@@ -107,24 +159,23 @@
 }
 
 // ---- files ---------------------------------------------------------------------------------
-// rename(Old, New): New [] deletes Old; a rename never replaces an existing New. Its errors
-// follow the file error switch: 9 for a non-atom, 3 when the system refuses (also for a name
-// too long for a path or holding a zero byte).
+// rename(Old, New), each an atom or a list of codes: New [] deletes Old; a rename never
+// replaces an existing New. Its errors follow the file error switch: 9 for an argument of
+// another type or a list with a code that gives no byte, 3 when the system refuses (also for
+// a name too long for a path, or an atom holding a zero byte).
 step bi_rename_2(frame* f) {
   entry_check(f);
-  cell from = deref(*arg_cell(f, 2, 0));
-  cell to = deref(*arg_cell(f, 2, 1));
-  if (!is_atom(from) || !is_atom(to)) return file_failure(ERR_TYPE);
+  const cell* to = arg_cell(f, 2, 1);
+  bool deleting = is_nil(to);
   char old_path[PATH_TEXT_BYTES];
   char new_path[PATH_TEXT_BYTES];
-  bool done;
-  if (!atom_c_text(atom_of(from), old_path, sizeof old_path))
-    done = false;
-  else if (atom_of(to) == ATOM_NIL)
-    done = plat_delete_file(old_path);
-  else
-    done = atom_c_text(atom_of(to), new_path, sizeof new_path) &&
-           plat_rename_no_replace(old_path, new_path);
+  text_result old_read = argument_text(arg_cell(f, 2, 0), CODE_WHOLE, old_path, sizeof old_path);
+  text_result new_read =
+      deleting ? TEXT_READ : argument_text(to, CODE_WHOLE, new_path, sizeof new_path);
+  if (old_read == TEXT_WRONG_TYPE || new_read == TEXT_WRONG_TYPE) return file_failure(ERR_TYPE);
+  bool done = false;
+  if (old_read == TEXT_READ && new_read == TEXT_READ)
+    done = deleting ? plat_delete_file(old_path) : plat_rename_no_replace(old_path, new_path);
   return done ? SUCCEED : file_failure(ERR_OUTPUT);
 }
 
@@ -174,13 +225,14 @@
 constexpr word MAX_ARITY = 255;
 
 // Name/Arity becomes a predicate that always fails, and so does the kernel table's first
-// row of that name and arity, so byte code calling the row fails too.
+// row of that name and arity, so byte code calling the row fails too. Name is an atom or a
+// list of codes; one of another type is reported before Arity is evaluated.
 step bi_rm_builtin_2(frame* f) {
   entry_check(f);
-  word atom = expect_atom(arg_cell(f, 2, 0));
+  char name[ATOM_TEXT_BYTES];
+  bool name_fits = name_text(arg_cell(f, 2, 0), name, sizeof name);
   word arity = evaluated_integer(arg_cell(f, 2, 1));
-  char name[ATOM_TEXT_BYTES];
-  if (!atom_c_text(atom, name, sizeof name)) return FAIL;
+  if (!name_fits) return FAIL;
   if (arity < 0 || arity > MAX_ARITY) return FAIL;
   register_predicate(f, name, static_cast<unsigned>(arity), bi_fail_0);  // may collect
   for (builtin_row* r = builtin_table; r->name; r++) {
